The tests for the expense and income forms can only fill in a form by also saving it. As a result, they have no case for a driver who enters an amount, a concept and a receipt photo and then cancels without having tried to save. Please cover that for the income form. After the cancel the app should be back on the dashboard, the server should hold as many activities and the same day's totals as before, and the daily report should not list the income. An abandoned entry that still counted would falsify the driver's day.

The helper `Fill` opens a form from the dashboard, enters the data, attaches the receipt photo and then taps `SaveBtn` as its last step. Its own comment says that it ends with the tap on save. A test that calls it therefore has no chance to do anything between a complete form and the save. The case I want, a driver who fills everything in and then changes their mind, cannot be written with `Fill` as it stands.

The case deserves a test because the form already holds everything a registration needs at that moment, including a delivered photo. If cancelling sent the data anyway, or put the income into the day locally, the driver's totals would be wrong without any visible error. Cancelling after a refused save is a different path, because by then the server has already been asked once and has said no. Here the app must never send the registration at all.

I split the helper at the point where the photo has arrived. `FillIn` does everything up to the wait for `ViewPhotoBtn` and leaves the form open. `Fill` keeps its name and parameters, calls `FillIn` and then taps `SaveBtn`, so a call to `Fill` performs the same taps in the same order as now. The alternative was a boolean parameter on `Fill` that suppresses the save. I prefer two names, because a bare `false` after four strings tells the reader nothing, and a helper whose comment promises a save should not sometimes skip it. Copying the keypad and camera steps into the new test would be worse still, since every change to the form would then have to be made twice.

Take the income with digits "2500" and the concept "Cobro factura pendiente". Under the present lines, `Fill` enters both, attaches the photo and taps `RegisterIncomeForm/SaveBtn`, so the registration is already on its way when the call returns. With the new lines, `FillIn` returns with the same form still open and no save tapped. The test then reads "25,00 €" from `PriceLabel` and the concept from `ConceptDescriptionEd`, and taps `CancelBtn`.

Those two reads come before the cancel on purpose. Without them the test could pass on a form that had silently lost its input, and it would then prove nothing about discarding a complete entry. After the cancel I reuse `BackOnTheDashboard`, whose comment already says that it serves after a save and after a cancel alike. It also waits for `Loading` to go, which gives a mistaken registration time to reach the server before I look.

The server is checked in two ways: the number of activities, and the day's expenses and incomes in cents. Suppose the day starts with incomes of 1000 cents. If the cancelled income leaked through, the server would have one activity more and incomes of 3500, so both checks would fail. With a correct cancel the count is unchanged and the incomes stay at 1000. Comparing with the values recorded before also means that the test does not depend on what the demo seed contains.

The dashboard needs its own check, because the app could show an income that the server never received. `ShowReport(before)` waits until the report displays the earlier totals, and only then do I look for the concept among the `DailyIncome` rows. The order matters because the report is probably built gradually, and a row missing too early would say nothing.

I limit the case to the income form. The expense form's cancel button probably carries the same name, but I would have to check that before relying on it. The new test needs no fault switch, so it goes before the refusal test and starts a plain server. That makes the class comment about "the second" test wrong, so it now refers to the refused registration instead. The comment in `Fill` about the differing outcomes moves along with the save and speaks of an accepted and a refused save rather than of one test and the other.

@@ -27,8 +27,8 @@
   long long incomes = 0;
 };
 
-// SetUp only prepares the receipt. Each test starts its own server and app, because the second
-// needs the server started with --faults.
+// SetUp only prepares the receipt. Each test starts its own server and app, because the refused
+// registration needs the server started with --faults.
 class Expenses : public E2eTest {
  protected:
   void SetUp() override {
@@ -64,11 +64,10 @@
   }
 
   // From the dashboard to the form, fills it in (the amount typed on the
-  // keypad: on the expense it becomes the preset chosen last) and saves.
-  void Fill(const std::string& button, const std::string& form, const std::string& digits,
-            const std::string& concept_) {
-    // Fill ends with the tap on save and does not wait for the outcome, because that differs: one
-    // test expects the dashboard next, the other a dialog with the form still open.
+  // keypad: on the expense it becomes the preset chosen last) and leaves it
+  // open, not yet saved.
+  void FillIn(const std::string& button, const std::string& form, const std::string& digits,
+              const std::string& concept_) {
     ExpectOk(app->Tap("DashboardForm/" + button));
     ExpectOk(app->WaitFor(form, true));
     ExpectOk(app->WaitFor("Loading", false));
@@ -86,6 +85,13 @@
     ExpectOk(app->Request({{"cmd", "camera"}, {"mode", "file"}, {"file", receipt}}));
     ExpectOk(app->Tap(form + "/AddPhotoBtn"));
     ExpectOk(app->WaitFor(form + "/ViewPhotoBtn", true));
+  }
+  // Fills the form in as FillIn does, and saves.
+  void Fill(const std::string& button, const std::string& form, const std::string& digits,
+            const std::string& concept_) {
+    FillIn(button, form, digits, concept_);
+    // Fill ends with the tap on save and does not wait for the outcome, because that differs: an
+    // accepted save leads to the dashboard, a refused one to a dialog with the form still open.
     ExpectOk(app->Tap(form + "/SaveBtn"));
   }
   // Serves after a save and after a cancel alike. The longer limit of 20 covers the sending and
@@ -196,6 +202,32 @@
   EXPECT_EQ(QuitApp(), 0);
 }
 
+TEST_F(Expenses, AnIncomeFilledInAndThenCancelledRegistersNothing) {
+  StartServer();
+  StartApp();
+  LogIn();
+  ExpectOk(app->WaitFor("Loading", false));
+  const DayMoney before = Day();
+  const std::size_t count = Activities().size();
+
+  FillIn("RegisterIncomeBtn", "RegisterIncomeForm", "2500", "Cobro factura pendiente");
+  // The form is complete before the cancel, so there is an entry to discard.
+  EXPECT_EQ(app->Text("RegisterIncomeForm/PriceLabel"), "25,00 €");
+  EXPECT_EQ(app->Text("RegisterIncomeForm/ConceptDescriptionEd"), "Cobro factura pendiente");
+  ExpectOk(app->Tap("RegisterIncomeForm/CancelBtn"));
+  BackOnTheDashboard("RegisterIncomeForm");
+
+  // Nothing on the server, neither as an activity nor in the day's totals.
+  EXPECT_EQ(Activities().size(), count) << "nothing registered";
+  const DayMoney after = Day();
+  EXPECT_EQ(after.expenses, before.expenses);
+  EXPECT_EQ(after.incomes, before.incomes);
+  // Nor on the dashboard, which could show an income the server never got.
+  ShowReport(before);
+  EXPECT_FALSE(Has(Rows("DailyIncome", "Concept"), "Cobro factura pendiente"));
+  EXPECT_EQ(QuitApp(), 0);
+}
+
 TEST_F(Expenses, ARegistrationTheServerRefusesShowsItsReasonAndRegistersNothing) {
   StartServer({"--faults"});
   StartApp();
